The attachment store tests add attachments only one at a time. The step-by-step way that a receive batch uses has no tests: reserving numbers, writing the records later and flushing the index once. The clearing up after a batch that was cut short has none either: removing data files the index does not count, and releasing leftover records.

Please cover both at byte level, including a part given up midway, a leftover record that names a user's own file, and leftover releases with numbers out of range. A mistake here could miscount records or delete the wrong file.

The slot list goes from addOverwritesUncountedRecord straight to numbersOutOfRange, and from releaseOntoItself to directoryProperty. The adding tests rest on AddAttachment, which does everything in one call. TAttachmentManager also offers the same work in steps: ReserveNumber, WriteReserved and SyncIndex, with RemoveUncountedDataFiles and ReleaseLeftover for what an interrupted batch leaves behind. None of these five functions is called by the tests today, so a regression in any of them would pass unnoticed.

The steps deserve tests of their own because their contract differs from that of AddAttachment. ReserveNumber raises Count in memory only, while the header on disk must not count a record that the file does not hold yet. The two counts therefore disagree on purpose for a while. A check that looks only at Count() cannot see a header written too early, so the test has to read the index bytes.

For the normal path I reserve three numbers on an empty store. The first attachment has no Location, so it must come back as a1 with Owned true. The second has a path of the user's and Owned set beforehand, and it must keep the path and lose Owned. The third is reserved only to be given up. After the three reservations Count() is 3, while the index must still equal the bytes read before the first reservation.

The most telling value comes after the first WriteReserved. The highest number given out is 3, but the file holds one record, so the Count at offset 624 must be 1. If the function simply wrote its count in memory, the header would say 3 over a single record, and a crash at that moment would leave an index that contradicts itself. After the other two writes and SyncIndex, the header must say 3 and the file must have 4 * 928, that is 3712, bytes.

The given-up part is written as a default TMIMEAttachment. The contract says that every reserved number must be written, and that a part given up becomes a record that owns nothing. Such a record needs no data file, so the checking tool should find no problem once the first attachment's data file exists. Asking attachmentProblems for an empty list covers this, and it judges the folder on disk, not the state of the store.

For the interrupted batch, I let one store object reserve three numbers and write three data files, but only the first record, and then let it go out of scope. A second store on the same folder stands for the next start. I use a second object deliberately. In the first one Count() already includes the reserved numbers, and I do not want the test to depend on how RemoveUncountedDataFiles would treat them there.

In the second store Count() must be 1, and NextNumber() must be 4, because a2 and a3 still lie in the folder and a new record must not take either name. I check NextNumber() instead of adding an attachment. Adding one would raise Count to 4, and then a2 and a3 would no longer be above Count, which would spoil the removal checks that follow.

RemoveUncountedDataFiles has two limits, its argument and Count, and each needs a case in which it alone decides. With first at 3, a3 goes, the result is 1 and a2 stays although it is uncounted, so the argument decides. With first at 1, a2 goes, the result is again 1 and a1 stays although its number is not below first, so Count decides. A third call has nothing left to delete and must return 0.

To state these outcomes I want the whole list of data files, not one QFile::exists per name, since a list also reveals a file that went or stayed by mistake. A small dataFiles helper beside attachmentProblems lists the attachment folder without the index file. The tests of both clean-up functions use it, so it belongs with the shared helpers.

ReleaseLeftover has a return value that is easy to misread: it is true only when an owned record was released. Releasing an owned record with a data file must give true, remove the file and leave the record with an empty Location and Owned false. If a file then turns up again under a1, as after a release cut short, the second call must remove that file but return false. Checking both results keeps the cleaning and the reporting apart.

The case where a mistake would hurt most is a record that names a user's file. There the call must return false, the file must keep its content and the index must stay as it was, byte for byte. I add both records before writing any file, so that the numbers 1 and 2 follow from Count alone. The loop in numbersOutOfRange already tries 0, -1 and 2 against a store with one record. ReleaseLeftover fits there, because the comparison with before that follows the loop also shows that it writes nothing.

Some things I leave alone. Whether SyncIndex really reaches the disk cannot be seen from a test that reads through the same system, so I ask only that it succeeds. I also do not write reserved numbers out of order, since the contract does not clearly say what the header should hold then. The expectations come from the declared behaviour of TAttachmentManager and from the checks already in place, so the program itself should need no change.

@@ -30,6 +30,14 @@
     for (const MailBoxCheck::Problem &p : std::as_const(problems))
         out.append(QString::number(p.record) + u": "_s + p.text);
     return out;
+}
+
+// The names of the files in the attachment folder, sorted, without the index.
+QStringList dataFiles(const TAttachmentManager &store)
+{
+    QStringList names = QDir(store.AttachmentDirectory()).entryList(QDir::Files, QDir::Name);
+    names.removeAll(QString::fromLatin1(TAttachmentManager::IndexFileName));
+    return names;
 }
 
 // Reads four bytes, lowest first, whatever the byte order of the machine. There is no bounds
@@ -87,6 +95,8 @@
     void addAttachment();
     void addRefusesLongLocation();
     void addOverwritesUncountedRecord();
+    void reserveThenWrite();
+    void batchCutShort();
     void numbersOutOfRange();
     void copyAttachment();
     void viewFileName();
@@ -97,6 +107,7 @@
     void releaseWithMissingFile();
     void releaseCutShort();
     void releaseOntoItself();
+    void releaseLeftover();
     void directoryProperty();
 
 private:
@@ -330,6 +341,67 @@
     QCOMPARE(QFileInfo(dir + u"attach.idx"_s).size(), 3 * 928);
 }
 
+void TstAttachments::reserveThenWrite()
+{
+    TAttachmentManager store(m_home);
+    const QString index = m_home + u"/attach/attach.idx"_s;
+    const QByteArray before = readAll(index);
+    TMIMEAttachment a, b, givenUp;
+    b.Location = u"/home/u/report.pdf"_s;
+    b.Owned = true;
+    QCOMPARE(store.ReserveNumber(a), 1);
+    QCOMPARE(store.ReserveNumber(b), 2);
+    QCOMPARE(store.ReserveNumber(givenUp), 3);
+    // Location and Owned are filled in as AddAttachment does it.
+    QCOMPARE(a.Location, m_home + u"/attach/a1"_s);
+    QVERIFY(a.Owned);
+    QCOMPARE(b.Location, u"/home/u/report.pdf"_s);
+    QVERIFY(!b.Owned);
+    // So far the numbers are counted in memory only.
+    QCOMPARE(store.Count(), 3);
+    QCOMPARE(readAll(index), before);
+
+    QVERIFY(writeAll(a.Location, "data"));
+    QVERIFY(store.WriteReserved(1, a));
+    // Three numbers are given out, but the file holds one record: the header counts no more.
+    QCOMPARE(int32At(readAll(index), 624), 1);
+    QVERIFY(store.WriteReserved(2, b));
+    // A part given up is still written, as a record that owns nothing.
+    QVERIFY(store.WriteReserved(3, TMIMEAttachment()));
+    QVERIFY(store.SyncIndex());
+    const QByteArray idx = readAll(index);
+    QCOMPARE(idx.size(), 4 * 928);
+    QCOMPARE(int32At(idx, 624), 3);
+    QCOMPARE(idx.mid(928, 928), AttachmentRecord::encode(a));
+    QCOMPARE(idx.mid(1856, 928), AttachmentRecord::encode(b));
+    QCOMPARE(attachmentProblems(store), QStringList());
+}
+
+void TstAttachments::batchCutShort()
+{
+    {
+        // Three data files are written, but only the first record reaches the index.
+        TAttachmentManager store(m_home);
+        TMIMEAttachment parts[3];
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(store.ReserveNumber(parts[i]), i + 1);
+            QVERIFY(writeAll(parts[i].Location, "part"));
+        }
+        QVERIFY(store.WriteReserved(1, parts[0]));
+        QVERIFY(store.SyncIndex());
+    }
+    TAttachmentManager store(m_home);
+    QCOMPARE(store.Count(), 1);
+    // A new record must not take the name of a data file that is still there.
+    QCOMPARE(store.NextNumber(), 4);
+    // The argument spares a2, which the index does not count; Count spares a1.
+    QCOMPARE(store.RemoveUncountedDataFiles(3), 1);
+    QCOMPARE(dataFiles(store), (QStringList { u"a1"_s, u"a2"_s }));
+    QCOMPARE(store.RemoveUncountedDataFiles(1), 1);
+    QCOMPARE(dataFiles(store), QStringList { u"a1"_s });
+    QCOMPARE(store.RemoveUncountedDataFiles(1), 0);
+}
+
 void TstAttachments::numbersOutOfRange()
 {
     TAttachmentManager store(m_home);
@@ -341,6 +413,7 @@
     for (int n : { 0, -1, 2 }) {
         QVERIFY(!store.WriteAttachment(n, sample()));
         QVERIFY(!store.ReadAttachment(n, a));
+        QVERIFY(!store.ReleaseLeftover(n));
         QVERIFY(!store.errorString().isEmpty());
     }
     QCOMPARE(readAll(m_home + u"/attach/attach.idx"_s), before);
@@ -614,6 +687,34 @@
     QVERIFY(!r.Owned);
 }
 
+void TstAttachments::releaseLeftover()
+{
+    TAttachmentManager store(m_home);
+    TMIMEAttachment a, user;
+    user.Location = m_home + u"/mine.txt"_s;
+    QCOMPARE(store.AddAttachment(a), 1);
+    QCOMPARE(store.AddAttachment(user), 2);
+    QVERIFY(writeAll(a.Location, "data"));
+    QVERIFY(writeAll(user.Location, "mine"));
+    QVERIFY(store.ReleaseLeftover(1));
+    QCOMPARE(dataFiles(store), QStringList());
+    TMIMEAttachment r;
+    QVERIFY(store.ReadAttachment(1, r));
+    QVERIFY(!r.Owned);
+    QCOMPARE(r.Location, QString());
+
+    // A file left by a release cut short goes too, but no owned record was released this time.
+    QVERIFY(writeAll(a.Location, "left over"));
+    QVERIFY(!store.ReleaseLeftover(1));
+    QCOMPARE(dataFiles(store), QStringList());
+
+    // A record that names the user's file is not touched, and neither is the file.
+    const QByteArray index = readAll(m_home + u"/attach/attach.idx"_s);
+    QVERIFY(!store.ReleaseLeftover(2));
+    QCOMPARE(readAll(user.Location), "mine"_ba);
+    QCOMPARE(readAll(m_home + u"/attach/attach.idx"_s), index);
+}
+
 void TstAttachments::directoryProperty()
 {
     TAttachmentManager store(m_home);
